Reading the start time of the buffer being filled calls from WebAssembly into JavaScript just to fetch one number, on the audio path where a late buffer is heard as a gap. Make that read cheap, with bufferHeardAt() returning the same values as today.

bufferHeardAt() runs an EM_ASM_DOUBLE block whose whole work is to return Module.SDL2.playbackTime, or 0 when there is none. That value changes in one place here, the onaudioprocess wrapper installed by notePlaybackTimes(), which stores event.playbackTime before it calls process(event). The reader is probably the code that fills the buffer inside process(event), so each buffer goes from JavaScript into the program and then back out again for a number that was known before the program was entered. The EM_ASM call also has to marshal its arguments and find its code block, which is far more work than loading a double.

I therefore turn the direction round. The program owns a double, bufferPlaysAt, and notePlaybackTimes() passes its address to the script. The wrapper, which is already running in JavaScript, writes the time through HEAPF64 before process(event), and bufferHeardAt() becomes a plain load. Keeping the crossing and only shortening the property lookups would leave the larger cost in place. I keep the store to Module.SDL2.playbackTime as well, because page script may read it and one property store per buffer costs very little.

The values stay the same. If an event carries a playbackTime of 2.5, the present block returns 2.5, and the new code writes 2.5 to memory and loads it back. If playbackTime is undefined, the present `|| 0` gives 0. The same fallback now sits at the write, because storing undefined in a Float64Array would give NaN. Before the first buffer, or when there is no scriptProcessorNode and the function returns early, the double still holds its initial 0.

The subtle point is memory growth: if the program's memory can grow, the HEAPF64 view is replaced when it does. The wrapper must therefore use the name HEAPF64 on each call and never hold on to the view itself, while the index computed from the address stays valid. A test should pin down three things: 0 before any buffer, the event's own time as read from inside process(event), and the right time for a buffer that follows a growth of the memory.

@@ -22,6 +22,14 @@
   }, audioRate);
 }
 
+namespace {
+
+// When the buffer being filled starts to be heard (bufferHeardAt). The audio callback writes it
+// into the program's memory, so that reading it makes no call into JavaScript.
+double bufferPlaysAt = 0;
+
+}  // namespace
+
 void notePlaybackTimes() {
   EM_ASM({
     const node = Module.SDL2 && Module.SDL2.audio && Module.SDL2.audio.scriptProcessorNode;
@@ -31,11 +39,14 @@
       node.connect(Module.SDL2.outputGain);
     }
     const process = node.onaudioprocess;
+    const slot = $0 >> 3;  // the index of bufferPlaysAt among the memory's doubles
     node.onaudioprocess = function(event) {
       Module.SDL2.playbackTime = event.playbackTime;
+      // HEAPF64 by name each time: the view is replaced when the memory grows.
+      HEAPF64[slot] = event.playbackTime || 0;
       process(event);
     };
-  });
+  }, &bufferPlaysAt);
 }
 
 double heardTime() {
@@ -53,7 +64,7 @@
 }
 
 double bufferHeardAt() {
-  return EM_ASM_DOUBLE({ return Module.SDL2 && Module.SDL2.playbackTime || 0; });
+  return bufferPlaysAt;
 }
 
 void setMuted(bool muted) {
